The memoryviews of a view's stored arrays are two-dimensional, and Python refuses to index or iterate such a memoryview by row. Without NumPy, reading one vertex or triangle takes a separate lookup per column or a `tolist()` of the whole array. The object behind the memoryview, its `obj`, offers nothing either.

Let `obj` work as a read-only sequence of rows. It should support `len()`, iteration, integer indices (negative ones included) and slices. A row is a tuple of floats or ints, and a slice is a list of rows. An empty array's `obj` then becomes falsy, which is acceptable.

The type behind these memoryviews fills three slots today: a `tp_new` that refuses construction, a dealloc and `Py_bf_getbuffer`. It therefore answers buffer requests and has no length and no item access. A Python caller holds a memoryview, and the interpreter's memoryview raises `NotImplementedError` for `view[0]` when it has two dimensions, because it does not implement sub-views. The caller can write `view[0, 0]`, `view[0, 1]` and `view[0, 2]`, or call `tolist()` and build Python objects for every row. Neither suits code that wants a single triangle or walks through the vertices once.

I cannot change how the interpreter's memoryview indexes, but `view.obj` already leads to an object that this code owns. It holds the items, the shape and the format, which is what reading a row needs. Adding the sequence protocol there leaves the memoryview as it is, and the change stays inside this type. Returning some wrapper instead of a memoryview is the other option. It would break callers that rely on getting a memoryview, so I reject it.

A row becomes a tuple, since it is a fixed group of numbers that callers will unpack, as in `for x, y, z in view.obj`. The values are copies, so a row stays valid without the array. A slice becomes a list of such tuples, built with `new_list`, which already handles an item that cannot be made. Returning another memoryview for a slice would avoid the copy, but its result would have the very indexing problem that I want to remove.

The element type needs some care. `items` is a `const void*`, and the only record of what it points at is the `format` string. Its first character is `'f'` or `'I'`, passed as a literal by the two `new_stored_memoryview` overloads. Until now that character is text for buffer consumers, whereas from now on `new_item` also chooses the cast by it. I therefore name the two characters `kFloatFormat` and `kUintFormat` and use the names in both overloads as well as in the comparison. The existing `static_assert` already ties both types to `kItemBytes`, so a plain typed index reaches the right item.

The slots need both `Py_sq_item` and `Py_mp_subscript`. Iteration over an object without its own iterator goes through the sequence item function, which is called with rising indices until it raises `IndexError`. Slices reach only the mapping subscript. Once that slot is filled, `obj[i]` goes there too, so `subscript` must handle negative indices itself by adding the row count once. It then calls `row_at`, where the single range check lives. An index that is still negative after the addition fails that check like one that is too large.

Take an index array of two rows, `(0, 1, 2)` and `(2, 3, 0)`. At present `view.obj[0]` raises `TypeError`, because the type has no item slot, and so does `len(view.obj)`. With the new slots `len(view.obj)` is 2, `view.obj[0]` is `(0, 1, 2)` and `view.obj[-1]` is `(2, 3, 0)`. `view.obj[2]` and `view.obj[-3]` raise `IndexError`, while `view.obj[::-1]` gives `[(2, 3, 0), (0, 1, 2)]`. `new_row` finds the second row at item `1 * 3`, which matches the C order of the items.

For floats, a vertex stored as `0.5, 1.0, -2.0` reads back as `(0.5, 1.0, -2.0)`. A stored 0.1 comes back as 0.10000000149011612, because the item is a 32-bit float widened to Python's double. `view.tolist()` gives the same value, so the two ways of reading agree. Indices go through `std::uint64_t` before `new_int`, since a `std::uint32_t` argument would be ambiguous between its signed and unsigned overloads. Large indices stay positive this way.

Empty arrays are a normal case: the physical data view passes a null pointer with 0 rows and 3 columns when there is nothing to show. The length is then 0, iteration ends at once, any integer index raises `IndexError` and any valid slice gives an empty list, so no item is ever read. One visible consequence is that `bool(view.obj)` becomes false for an empty array. Without a length, every such object counts as true. That is how Python sequences behave, and I accept it.

Keys of other types get a `TypeError` that says what is allowed, worded like the `BufferError` text in `get_buffer`. An integer too large for `Py_ssize_t` raises `IndexError`, because I pass that exception to `PyNumber_AsSsize_t`. A slice step of zero keeps the interpreter's own `ValueError` from `PySlice_Unpack`. I add no item assignment, so the rows are as read-only as the buffer, for which `get_buffer` refuses writable requests.

Tests should compare `list(view.obj)` with the tuples made from `view.tolist()`, for vertices and for indices. They should also pin the first and last valid index from either end, the first invalid one on each side, and slices with a negative step or bounds beyond the array. An empty array needs a case for its length, iteration and truth value. Finally, a test should check that `memoryview(view.obj)` still has the same shape, format and bytes, since the new slots must not disturb buffer consumers.

@@ -1,6 +1,8 @@
 // The exporter behind a view's array memoryviews: a small object that points
 // at the items and keeps their owner alive; it is not on the module, and
-// Python code meets it only as a memoryview's obj.
+// Python code meets it only as a memoryview's obj. There it is also a
+// read-only sequence of rows, since Python's own memoryview neither indexes
+// nor iterates a two-dimensional array by row.
 
 #include "python/views/stored_array.hpp"
 
@@ -14,16 +16,39 @@
 constexpr Py_ssize_t kItemBytes = 4;
 static_assert(sizeof(float) == kItemBytes && sizeof(std::uint32_t) == kItemBytes);
 
+// The buffer formats of the two item types.
+constexpr char kFloatFormat = 'f';
+constexpr char kUintFormat = 'I';
+
 struct StoredArray {
     Ref owner;
     const void* items;
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
-    char format[2];
+    char format[2];  // kFloatFormat or kUintFormat, as a string; tells what `items` points at
 };
 
 // Where an empty array points: a buffer's items are never null.
 constexpr std::uint32_t kNoItems = 0;
+
+// Item `at`, counted in C order, as a new float or int.
+PyObject* new_item(const StoredArray& array, Py_ssize_t at) {
+    if (array.format[0] == kFloatFormat) return PyFloat_FromDouble(static_cast<const float*>(array.items)[at]);
+    return new_int(std::uint64_t{static_cast<const std::uint32_t*>(array.items)[at]});
+}
+
+// Row `row`, which must exist, as a new tuple.
+PyObject* new_row(const StoredArray& array, Py_ssize_t row) {
+    const Py_ssize_t columns = array.shape[1];
+    Ref tuple = Ref::steal(PyTuple_New(columns));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < columns; ++i) {
+        PyObject* item = new_item(array, row * columns + i);
+        // PyTuple_SetItem steals the item, also when it fails.
+        if (!item || PyTuple_SetItem(tuple.get(), i, item) != 0) return nullptr;
+    }
+    return tuple.release();
+}
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     view->obj = nullptr;
@@ -53,10 +78,44 @@
     return 0;
 }
 
+Py_ssize_t row_count(PyObject* self) { return unbox<StoredArray>(self).shape[0]; }
+
+// Iteration ends at the IndexError.
+PyObject* row_at(PyObject* self, Py_ssize_t row) {
+    const StoredArray& array = unbox<StoredArray>(self);
+    if (row < 0 || row >= array.shape[0]) {
+        PyErr_SetString(PyExc_IndexError, "Array index out of range.");
+        return nullptr;
+    }
+    return new_row(array, row);
+}
+
+// A row for an integer, negative ones counting from the end; a list of rows for a slice.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    const StoredArray& array = unbox<StoredArray>(self);
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (row == -1 && PyErr_Occurred()) return nullptr;
+        return row_at(self, row < 0 ? row + array.shape[0] : row);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "Array indices must be integers or slices.");
+        return nullptr;
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) != 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(array.shape[0], &start, &stop, step);
+    return new_list(static_cast<std::size_t>(count),
+                    [&](std::size_t i) { return new_row(array, start + static_cast<Py_ssize_t>(i) * step); });
+}
+
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<StoredArray>)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
+    {Py_sq_length, reinterpret_cast<void*>(row_count)},
+    {Py_sq_item, reinterpret_cast<void*>(row_at)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {0, nullptr},
 };
 
@@ -79,11 +138,11 @@
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
 
 PyObject* new_stored_memoryview(PyObject* owner, const float* items, std::size_t rows, std::size_t columns) {
-    return new_memoryview(owner, items, 'f', rows, columns);
+    return new_memoryview(owner, items, kFloatFormat, rows, columns);
 }
 
 PyObject* new_stored_memoryview(PyObject* owner, const std::uint32_t* items, std::size_t rows, std::size_t columns) {
-    return new_memoryview(owner, items, 'I', rows, columns);
+    return new_memoryview(owner, items, kUintFormat, rows, columns);
 }
 
 }  // namespace tessaly::py
